The lobby window's tests cover a lost connection, but they stop there: no test logs in again on the same window. The same `TServDlg` serves many sessions, so players left over from the lost session, or lists that no longer follow the server, would go unnoticed. Please cover a login under another account after the server drops the first one, with one player leaving and another arriving in between. The list must show who is online now, follow later departures, and survive a second drop. Existing checks must keep their meaning.

The opening comment of these tests names the login, the lists, the errors of a login, a server that refuses and a lost connection. A lost connection is the last event in that list, and nothing there speaks of what the user does next, which is to log in again. The lobby window is created once and reused for the life of the program, so a second session on the same `TServDlg` is ordinary use. I want a test that holds a single dialog through two sessions.

The risk is state that outlives the session. `BackToLoginPage` is documented as emptying the model and showing the login page again, and the list box is a separate control that is filled from the model. An empty list right after the drop does not prove that the next session starts clean. A leftover record could come back with the next refresh, or the second connection could deliver the first list and then fail to apply updates. Both faults only show after another login.

To make leftovers visible, the set of players has to change while the window is on the login page. If the same people were online in both sessions, a stale row and a fresh row would look the same. So Anna logs in with Bob and Carl online, the server drops her, Bob leaves, and Dave arrives. Then Erin logs in through the same window. Erin, Carl and Dave must be shown, while Anna and Bob must not be. Using another account matters too, because it makes Anna's own row one of those that must disappear.

There is an ordering hazard in that sequence. `leave()` on a scripted peer returns once the client side has finished, and the server may handle the departure a little later. If Erin logged in first, the server could rightly list Bob, and the check would fail for no good reason. The test therefore polls the server until neither Anna nor Bob has a session before it submits the second login.

The lobby commands test already does this kind of polling at its end, in a lambda that scans the lines of `ctl("sessions")` for "anna". I prefer a fixture helper, `hasSession`, to a second copy of the loop. It returns true when a session line contains the name, so the old wait becomes `!hasSession("anna")`. For a line containing "anna", the present lambda returns false and the wait goes on; with the helper, `hasSession` returns true and its negation is false again. With no such line, both forms return true and the wait ends.

The player list has a similar repetition. `shown` walks the rows to answer yes or no, and the commands test walks them again to select Bob. I let one function, `rowOf`, return the index or -1, and define `shown` as `rowOf(name) >= 0`. With the rows "anna", "bob" and "carl", `shown("bob")` is true today and stays true, because `rowOf("bob")` gives 1. With a single row "bobby", the whole-text comparison fails, so `rowOf("bob")` gives -1 and `shown("bob")` is false, as it is now.

In the commands test, `setItemIndex(rowOf("bob"))` selects the same row as the loop does. The present loop would keep the last match where `rowOf` takes the first, but a player should have one row, so the two agree. If Bob were missing, the loop would leave the selection untouched, and the new call would pass -1. The test selects -1 itself shortly before, so that case ends in the same state too.

I considered lengthening the existing test of the lost connection. It ends with a check that no message box appeared, and a second session behind that would mix two subjects and make a failure harder to place. A separate test gives the new behaviour its own name. I also considered checking the exact row count after the second login, but the list might hold a row I do not account for, such as the computer player. Naming the players who must and must not be there is the more robust check.

The second session also has to stay live. After Erin's list is complete, Carl leaves and his row must disappear while Dave's remains, which shows that updates on the new connection reach the list. A second drop must then lead back to the login page with an empty model and an empty player list. The window widths are checked as well: 321 on the login page and 695 in the lobby, so the layout has to follow each change of page.

Everything that depends on the server stays inside `runUntil`, and the immediate checks come only after the state they rely on has been reached. The message list must still be empty at the end, since neither drop should open a box from the lobby itself. The opening comment also needs a few words about the login that follows a lost connection, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby window against the loopback server: the login through the real socket, its lists fed by
-// the server, the errors of a login, a server that refuses, a lost connection; its texts in the three
-// languages.
+// the server, the errors of a login, a server that refuses, a lost connection and the login after it;
+// its texts in the three languages.
 
 #include "lobbyfixture.h"
 #include "support/eventwait.h"
@@ -58,12 +58,20 @@
         dialog = std::make_unique<TServDlg>();
         recordMessages();
     }
-    bool shown(const std::string& name) const {
+    // The row of the player list that holds the name, or -1.
+    int rowOf(const std::string& name) const {
         const TGListBox& list = *dialog->GListBox1;
         // The whole row text must equal the name, so "bob" is not found in a row that merely
         // contains it.
         for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i) == name) return true;
+            if (list.Item(i) == name) return i;
+        return -1;
+    }
+    bool shown(const std::string& name) const { return rowOf(name) >= 0; }
+    // Whether the server, asked directly, still lists a session of the player.
+    bool hasSession(const std::string& name) {
+        for (const std::string& line : ctl("sessions"))
+            if (line.find(name) != std::string::npos) return true;
         return false;
     }
     bool onLoginPage() const {
@@ -112,6 +120,45 @@
     EXPECT_EQ(dialog->width(), 321);
     // The streamed text is evaluated only if the check fails, that is, when there is a first
     // message, so front() is not called on an empty vector.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ServDlgTest, ALoginAfterALostConnectionShowsOnlyThePlayersOfTheNewSession) {
+    addAccount("anna", "pw", "member=1");
+    addAccount("erin", "pw", "member=1");
+    auto bob = logIn("bob");
+    auto carl = logIn("carl");
+    open();
+    submitLogin(*dialog, "anna", "pw");
+    ASSERT_TRUE(runUntil([this] {
+        return dialog->Notebook1->currentIndex() == 1 && shown("anna") && shown("bob") && shown("carl");
+    }));
+    ctl("drop anna");
+    ASSERT_TRUE(runUntil([this] { return onLoginPage(); }));
+    EXPECT_EQ(dialog->width(), 321);
+
+    // The players change while the window is logged out, so a row kept from the first session
+    // differs from what the server now sends. The server must have handled both departures before
+    // the next login, or it could rightly list those players once more.
+    bob->leave();
+    auto dave = logIn("dave");
+    ASSERT_TRUE(runUntil([this] { return !hasSession("anna") && !hasSession("bob"); }));
+    submitLogin(*dialog, "erin", "pw");
+    ASSERT_TRUE(runUntil([this] {
+        return dialog->Notebook1->currentIndex() == 1 && shown("erin") && shown("carl") && shown("dave");
+    }));
+    EXPECT_FALSE(shown("anna"));
+    EXPECT_FALSE(shown("bob"));
+    EXPECT_EQ(dialog->width(), 695);
+
+    // The new session's list follows the server too, and its loss is handled like the first.
+    carl->leave();
+    ASSERT_TRUE(runUntil([this] { return !shown("carl"); }));
+    EXPECT_TRUE(shown("dave"));
+    ctl("drop erin");
+    ASSERT_TRUE(runUntil([this] { return onLoginPage(); }));
+    EXPECT_EQ(dialog->GListBox1->Count(), 0);
+    EXPECT_TRUE(dialog->model().AllPlayers.empty());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -206,9 +253,7 @@
     // With no player selected, the dialog is asked for experience 0 and rating 1500, and the
     // length comes from DefaultMatch, hence "elo 0 5 15000".
     dialog->Button3->click(); // no row: a newcomer
-    const TGListBox& players = *dialog->GListBox1;
-    for (int row = 0; row < players.Count(); ++row)
-        if (players.Item(row) == "bob") dialog->GListBox1->setItemIndex(row);
+    dialog->GListBox1->setItemIndex(rowOf("bob"));
     // The row was selected by code, so the layout is brought up to date before the buttons that
     // act on the selected player are clicked.
     dialog->UpdateLobbyLayout();
@@ -264,11 +309,7 @@
     EXPECT_EQ(dialog->result(), TServDlg::ResultLeave);
     // The server learns of the departure later than the dialog does, so its session list is polled
     // until Anna is gone.
-    ASSERT_TRUE(runUntil([this] {
-        for (const std::string& line : ctl("sessions"))
-            if (line.find("anna") != std::string::npos) return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([this] { return !hasSession("anna"); }));
 }
 
 // Indexed by Language, whose values start at 1, so entry 0 only fills the place.
